When a chart check fails, the message names a title, a label or two series numbers, but nothing shows the chart it was made from. To judge an overlap or a lost pattern, one has to open the screen by hand, and the stacked bar chart is on no screen at all. I want an optional environment variable, CHART_LOOKS_PICTURES, naming a folder. When it is set, each chart with a failed check on its recorded drawing leaves a PNG there, with the measured text boxes outlined. Runs without the variable must behave as they do today.

The chart tests judge a recording, not an image. `Record` plays a `ui::ChartPicture` into a `RecordingDevice`, and the checks read the strokes and texts that its engine kept. When one of them fails, the output is a sentence such as one title that runs into another label, or two series numbers that differ only in colour. The drawing itself is gone, because no pixels are ever made from it.

That is awkward for this kind of check, because the question after a failure is nearly always visual. Did the title move, did the font grow, or is the measured box simply larger than the glyphs? The message cannot settle that. For the screens I can start the program and look, but the stacked bar test builds its `box` and `plot` surfaces itself and feeds them invented values, so no command brings that chart up.

I therefore want an opt-in way to keep a picture of a failed chart. An environment variable suits this better than a command-line switch: the flags belong to the test library, and the platform variable `QT_QPA_PLATFORM` is already the usual way to steer a Qt test program. `CHART_LOOKS_PICTURES` holds a folder. When it is unset or empty, nothing is drawn or written.

The program already offers `ui::SaveChartPng`, and for the screens that would nearly do. I decide against it for two reasons. First, the existing comment in the stacked bar test says that a chart outside any window is not redrawn by the export, so that test would need a separate path. Second, I want the text boxes laid over the chart, and those are held in the picture's logical pixels. Painting into a `QImage` of my own, with a device pixel ratio of 2, gives me the same coordinates as the recording.

The boxes are the point of the overlay. The overlap check compares `box` rectangles, not ink. If a title seems clear of a tick label on the picture but the check says otherwise, the thin red frames show at once whether the measured rectangles really meet. A plain screenshot would leave that open, and the reader would doubt the check or the chart without knowing which.

The mechanism is a small guard, `FailurePicture`, made right after a chart is recorded. It takes a name, the picture size, a function that draws the chart and a copy of the recorded texts. It also counts the failures that the current test has at that moment. When it finishes, it counts again and draws only if the number has changed. Asking `HasFailure()` instead would be wrong inside these loops, because that answer stays true for the rest of the test, so one bad chart would make all the later good ones leave a picture too.

The count comes from the current test's result, where I go through the recorded parts and count those for which `failed()` is true. Counting all parts would also include skips or explicit successes. A passing `EXPECT` records no part, so the loop is short in practice. It runs once when the guard is made and once more at the end if the variable is set and the drawing function is still there.

Lifetime needs care. In both loops over screens the sub-window is closed at the end of each pass, and the guard would only be destroyed after that, holding a `root` that may already be deleted. So the guard has an explicit `Finish()`, which I call just before the close. The destructor calls it as well, for a pass that an `ASSERT` leaves early. In that case the function returns before the window is closed, so `root` is still valid. `Finish()` takes the drawing function out of the guard first, which makes the second call do nothing.

Take a titles case with the command "Loads/Some chart", a null `surface` and `choice` 1, in SI units, and suppose that its y title overlaps a tick label. Today the output is the line with the two texts, and that is all. With `CHART_LOOKS_PICTURES=/tmp/charts` the same line still appears, and then a PNG is saved whose name is the test's name followed by `-Loads-Some-chart-1-SI.png`. The path is printed, so it can be opened straight from the log. If the recorded picture is 640 by 480 logical pixels, the file is 1280 by 960 pixels.

The names have to be distinct within a run. Several cases can share a command and differ only in the surface or in the choice of the chart, so `ChartName` adds the surface's name when there is one and the choice number otherwise. The titles test goes through both unit systems and adds the units itself. Every character that is not a letter or a digit becomes a hyphen, because the slashes of a menu path would otherwise be taken for folders. A second run overwrites the files of the first, which I find right for a debugging aid.

For the stacked bars, I turn the redirected drawing into a local function, `draw`, that takes a painter. The recording calls it with a painter on the device, and the guard calls it with a painter on the image, so both come from the same sequence of redirects. The recording itself is unchanged: the size is still 600 by 400 and the surfaces are redirected in the same order. No window closes in that test, so the destructor is enough. The guard is declared after `box` and `chart` and is therefore destroyed before them.

Some things can go wrong in the aid itself. The folder may not exist, so I create it with `mkpath`. If it cannot be created, or the file cannot be written, a line says so and the test result stays as it was, since a full disk says nothing about a chart. The chart is drawn a second time, so a drawing that depended on the clock could differ slightly from the recorded one. The frames still come from the recording, and such a difference would show as frames that sit off their texts.

The style test needs one small adjustment. It calls `Record(*root)` without asking for the size, and the guard needs it, so the call now passes `&size`, as the titles test already does. The recording does not depend on that argument; it only reports how large the picture is.

I add no test for the guard. A test would have to provoke a failure on purpose, and a deliberate failure inside this program would need extra machinery for little gain. What has to hold is that ordinary runs stay as they are: the checks keep their conditions and messages, and without the variable `Finish()` returns before it makes an image. The quickest manual check is to misspell one expected title for a moment, set the variable, and see that exactly one picture per affected chart appears.

@@ -14,16 +14,23 @@
 #include "ui/DrawingSurface.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +139,71 @@
     }
     if (size) *size = picture.Size();
     return {device.engine.strokes, device.engine.texts};
+}
+
+// ---- the picture of a chart that fails ------------------------------------------------------
+
+// Shows what a failed check looked at: when the environment variable CHART_LOOKS_PICTURES names a
+// folder, a chart with a failure recorded since its guard was made is drawn again into a PNG file
+// there, at twice the screen resolution, with a thin red frame around the box of every text as the
+// checks measured it.  Without the variable nothing is drawn or written.
+class FailurePicture {
+public:
+    // `draw` draws the chart at the painter's origin, `size` logical pixels large; `texts` are those
+    // recorded from it.
+    FailurePicture(const std::string& name, QSize size, std::function<void(QPainter&)> draw, std::vector<Text> texts)
+        : name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + name),
+          size_(size), draw_(std::move(draw)), texts_(std::move(texts)), failuresBefore_(Failures()) {
+        for (char& c : name_)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    ~FailurePicture() { Finish(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Call it before the chart's window closes.  A test that an ASSERT leaves early comes here
+    // through the destructor, the window still open.
+    void Finish() {
+        const std::function<void(QPainter&)> draw = std::exchange(draw_, nullptr);
+        const QString folder = qEnvironmentVariable("CHART_LOOKS_PICTURES");
+        if (!draw || folder.isEmpty() || Failures() == failuresBefore_) return;
+        QImage image(size_ * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.save();
+            draw(p);
+            p.restore();
+            p.setPen(QPen(Qt::red, 0.5));
+            for (const Text& t : texts_) p.drawRect(t.box);
+        }
+        const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name_ + ".png"));
+        const bool saved = QDir().mkpath(folder) && image.save(file);
+        std::cout << (saved ? "Picture of the failed chart: " : "Cannot write the picture of the failed chart: ")
+                  << file.toStdString() << std::endl;
+    }
+
+private:
+    // The failures of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    std::string name_;
+    QSize size_;
+    std::function<void(QPainter&)> draw_;
+    std::vector<Text> texts_;
+    int failuresBefore_;
+};
+
+// What tells a chart from the others of its test: its command, then its surface or else its choice.
+template <class Case>
+std::string ChartName(const Case& c) {
+    return std::string(c.command) + " " + (c.surface ? std::string(c.surface) : std::to_string(c.choice));
 }
 
 // ---- the screens -----------------------------------------------------------------------------
@@ -215,6 +287,8 @@
             QSize size;
             const Drawn r = Record(*root, &size);
             const QRectF page(QPointF(0, 0), QSizeF(size));
+            FailurePicture kept(ChartName(c) + (si ? " SI" : " English"), size,
+                                [root](QPainter& p) { ui::ChartPicture(*root).Draw(p); }, r.texts);
             for (const char* want : si ? c.si : c.english) {
                 const QString title = QString::fromUtf8(want);
                 const auto it = std::find_if(r.texts.begin(), r.texts.end(), [&](const Text& t) { return t.text == title; });
@@ -225,6 +299,7 @@
                         EXPECT_FALSE(other.box.adjusted(1, 1, -1, -1).intersects(it->box))
                             << want << " runs into \"" << other.text.toStdString() << "\"";
             }
+            kept.Finish();
             if (QMdiSubWindow* sub = window->SubWindowOf(form)) sub->close();
             QApplication::processEvents();
         }
@@ -278,7 +353,9 @@
         ASSERT_NE(form, nullptr);
         ui::DrawingSurface* root = Chart(*form, c.surface);
         ASSERT_NE(root, nullptr);
-        const Drawn r = Record(*root);
+        QSize size;
+        const Drawn r = Record(*root, &size);
+        FailurePicture kept(ChartName(c), size, [root](QPainter& p) { ui::ChartPicture(*root).Draw(p); }, r.texts);
         std::vector<Look> looks;
         for (const ui::chart::SeriesStyle& s : c.series) {
             looks.push_back(LookOf(r, s.color));
@@ -287,6 +364,7 @@
         }
         for (size_t i = 0; i < looks.size(); ++i)
             for (size_t j = 0; j < i; ++j) EXPECT_NE(looks[i], looks[j]) << "series " << j << " and " << i << " differ only in colour";
+        kept.Finish();
         if (QMdiSubWindow* sub = window->SubWindowOf(form)) sub->close();
         QApplication::processEvents();
     }
@@ -311,16 +389,21 @@
     chart.stackedParts = parts;
     // Drawn straight into the recording, both surfaces (a chart outside any window is not redrawn
     // by the export).
-    RecordingDevice device(QSize(600, 400));
-    {
-        QPainter p(&device);
+    const auto draw = [&](QPainter& p) {
         box.BeginRedirect(&p, QPointF(0, 0));
         plot->BeginRedirect(&p, QPointF(plot->pos()));
         loadsui::MakeHourlyPlot(*plot, box, chart);
         plot->EndRedirect();
         box.EndRedirect();
+    };
+    const QSize size(600, 400);
+    RecordingDevice device(size);
+    {
+        QPainter p(&device);
+        draw(p);
     }
     const Recorder& r = device.engine;
+    const FailurePicture kept("hourly loads", size, draw, r.texts);
     // Per part colour, the patterns laid over rectangles of that part's place: the hatching is its
     // own stroke, so count the patterns drawn and the part colours filled.
     std::set<int> patterns;
